The code in ImageList that appends and removes rows repeats the same bookkeeping by hand. Both Append overloads, Remove and RemoveFlagged each test for an observer twice, and the bulk paths also work out the inclusive last row themselves. Both Append overloads separately give an entry without a store an empty one. A slip in any copy would leave a view out of step with the list. Please have the insert and remove notifications, the row range arithmetic and the store rule each stated once. Callers and observers must notice no difference: same rows, same ranges, same order of calls, same exceptions.

The observer contract is simple: a Begin call with an inclusive row range, then the change to the rows, then the matching End call. The present code writes that sequence out four times: in the two Append overloads, in Remove, and in the loop of RemoveFlagged. Each copy has its own pair of `if (observer_)` tests wrapped around one or two statements that do the real work. Nothing ties a Begin to its End except the care of whoever touches the function next.

The range arithmetic is the more fragile part. The bulk Append computes `first + static_cast<int>(entries.size()) - 1`, and RemoveFlagged computes `first + static_cast<int>(runEnd - gapEnd_) - 1`. These are the same conversion from a first row and a count to an inclusive last row. The single-row paths avoid it by passing the same row twice. A forgotten `- 1` would still compile, and it would tell the view about a row that does not take part in the change.

The second duplication is the store rule. Both Append overloads replace a null `Data` with a fresh `SignatureStore`, and only the single-entry overload says why. I want that rule to have one home, with its comment, because the header promises that `Data` is never null for an entry in the list.

I add three file-local functions in an unnamed namespace. `EnsureStore` holds the store rule. `InsertRows` and `RemoveRows` take the observer, a first row, a count and a callable that performs the change, and they make the Begin call, run the callable and make the End call. Free functions suit this better than private members, because members would have to be declared in the header and these three need nothing private: everything they use arrives as a parameter.

One alternative is a scope guard that sends End from its destructor. I reject it because it changes what happens on an exception. At present, if the vector throws while it grows after BeginInsert, the End call is skipped. A destructor would send EndInsert during unwinding, and the view would count rows that never arrived. With a plain callable, an exception leaves the helper before the End call, exactly as it leaves the present functions. Another alternative is to let the single Append build a one-element vector and forward to the bulk overload. That would cost an extra allocation per entry merely to share a few lines.

I could also fold `InsertRows` and `RemoveRows` into one function that takes pointers to the Begin and End members. That would save a few lines, but each call would then name two members that have to match, which is the very pairing I want to take out of the callers' hands. Two short functions with fixed pairs are easier to read and harder to misuse.

One detail needs care. The present code reads `observer_` again for the End call, so an observer that detaches itself during Begin gets no End. If the helpers took the pointer by value, they would still call the old observer. I therefore pass it as `ImageListObserver* const&`, so both tests look at the member itself, and I say so in a comment because the signature looks unusual otherwise.

Two inputs show that the ranges stay the same. When three entries are appended to a list of five rows, the present code sets `first` to 5 and calls BeginInsert(5, 7). The new code passes 5 and a count of 3, and `InsertRows` computes 5 + 3 - 1, which is again 7. With the flags {F,T,T,F}, RemoveFlagged reaches the run with `gapBegin_` 1, `gapEnd_` 1 and `runEnd` 3, and it calls BeginRemove(1, 2). The new code passes 1 and a count of 2, which gives the same call. For a single row the count is 1, so the last row equals the first, as in the present BeginInsert(row, row) and BeginRemove(index, index).

The order inside each function matters as well. The stores are still filled before BeginInsert, so a failed allocation there is raised before the view hears anything. Remove keeps its `Slot(index)` check ahead of the notification. In RemoveFlagged, releasing the stores and setting `gapEnd_ = runEnd` both belong inside the callable, because the view may ask for the row count in EndRemove and the gap must already cover the run by then. It also keeps the catch block right: whether Begin or End throws, the gap has the same bounds as it has today when CloseGap runs.

No caller needs to change, since the signatures of the public functions stay as they are. The tests worth having record the observer's calls: one row appended, three rows appended to five, one row removed, and a flag pattern with several separate runs, each with its exact range and with Count() read inside the Begin and End calls. An entry appended with a null `Data` through each overload should come out with an empty store. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,29 +13,49 @@
 
 namespace velmora {
 
+namespace {
+
+// An entry without a store gets an empty one, so every row has a store.
+void EnsureStore(ImageEntry& entry) {
+  if (!entry.Data) entry.Data = std::make_unique<SignatureStore>();
+}
+
+// Runs `change`, which adds `count` (at least one) rows from row `first` on, between the
+// observer's Begin and End. The reported range is inclusive: three entries appended to five rows
+// report rows 5 to 7. The End is left out when `change` throws. The observer is taken by
+// reference, so one that detaches itself during Begin is not called again.
+template <typename Change>
+void InsertRows(ImageListObserver* const& observer, int first, size_t count, Change change) {
+  if (observer) observer->BeginInsert(first, first + static_cast<int>(count) - 1);
+  change();
+  if (observer) observer->EndInsert();
+}
+
+// The same for a `change` that takes `count` rows away from row `first` on.
+template <typename Change>
+void RemoveRows(ImageListObserver* const& observer, int first, size_t count, Change change) {
+  if (observer) observer->BeginRemove(first, first + static_cast<int>(count) - 1);
+  change();
+  if (observer) observer->EndRemove();
+}
+
+}  // namespace
+
 ImageList::ImageList() = default;
 ImageList::~ImageList() = default;
 
 void ImageList::Append(ImageEntry entry) {
-  // An entry without a store gets an empty one, so every row has a store.
-  if (!entry.Data) entry.Data = std::make_unique<SignatureStore>();
-  const int row = Count();
-  if (observer_) observer_->BeginInsert(row, row);
-  entries_.push_back(std::move(entry));
-  if (observer_) observer_->EndInsert();
+  EnsureStore(entry);
+  InsertRows(observer_, Count(), 1, [&] { entries_.push_back(std::move(entry)); });
 }
 
 void ImageList::Append(std::vector<ImageEntry>&& entries) {
   if (entries.empty()) return;
-  for (ImageEntry& entry : entries) {
-    if (!entry.Data) entry.Data = std::make_unique<SignatureStore>();
-  }
-  const int first = Count();
-  // The range is inclusive: three entries appended to five rows report rows 5 to 7.
-  if (observer_) observer_->BeginInsert(first, first + static_cast<int>(entries.size()) - 1);
-  entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
-                  std::make_move_iterator(entries.end()));
-  if (observer_) observer_->EndInsert();
+  for (ImageEntry& entry : entries) EnsureStore(entry);
+  InsertRows(observer_, Count(), entries.size(), [&] {
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+  });
 }
 
 size_t ImageList::Slot(int index) const {
@@ -48,9 +68,7 @@
 
 void ImageList::Remove(int index) {
   (void)Slot(index);  // range check before telling the view
-  if (observer_) observer_->BeginRemove(index, index);
-  entries_.erase(entries_.begin() + index);
-  if (observer_) observer_->EndRemove();
+  RemoveRows(observer_, index, 1, [&] { entries_.erase(entries_.begin() + index); });
 }
 
 void ImageList::RemoveFlagged(const std::vector<bool>& flags) {
@@ -71,13 +89,12 @@
       }
       size_t runEnd = gapEnd_;
       while (runEnd < n && flags[runEnd]) ++runEnd;
-      const int first = static_cast<int>(gapBegin_);
       // Flags {F,T,T,F}: row 0 stays, and rows 1 to 2 are reported removed, so the gap becomes
       // slots 1 to 3. Row 3 then moves to slot 1, and CloseGap erases slots 2 and 3.
-      if (observer_) observer_->BeginRemove(first, first + static_cast<int>(runEnd - gapEnd_) - 1);
-      for (size_t k = gapEnd_; k < runEnd; ++k) entries_[k].Data.reset();
-      gapEnd_ = runEnd;
-      if (observer_) observer_->EndRemove();
+      RemoveRows(observer_, static_cast<int>(gapBegin_), runEnd - gapEnd_, [&] {
+        for (size_t k = gapEnd_; k < runEnd; ++k) entries_[k].Data.reset();
+        gapEnd_ = runEnd;
+      });
     }
   } catch (...) {
     // The kept and the unvisited rows remain, matching what the view was told.
